At debug level, stderr carries the lines of all categories mixed together, so following just the driver or detection is hard. Let users set BRIVIO_LOG_CATEGORIES to a list of category names, separated by commas or spaces, to limit what reaches stderr. Error lines must still appear there whatever their category, added sinks must keep getting every line, and leaving the variable unset or empty must change nothing.

In Log::write the only condition on stderr output is s.stderrEnabled. Once a line gets that far, its category plays no part in whether it is printed, although LogLine carries it. Anyone who lowers the level to debug to study one area therefore gets the debug lines of all six categories. The level cannot help, because it separates lines by severity and not by subject.

The limit belongs in LogState, next to stderrEnabled, because it is another setting of the stderr output. LogState reads the variable once, when it is constructed, just as it gets its level from initialLevel(). I could filter before the LogLine is built, or in the level check that callers go through, but then added sinks would lose lines too. CaptureLog is such a sink, and tests compare its messages and line counts exactly, so an environment variable on a developer's machine must not alter what it records. I therefore test the category only in the stderr condition and leave the loop over sinks alone.

Error lines skip the category test. Somebody who narrows the output to driver while debugging still needs to know that, say, the controller category has logged an error. The list is also purely a restriction: it does not lower the level, so seeing debug lines still requires the debug level. Names are compared exactly with what toString(LogCategory) returns, so AppDelegate needs its capitals. A misspelt name matches no category. If it is the only name in the list, stderr shows just errors, which is strict but easy to explain.

Take BRIVIO_LOG_CATEGORIES set to "driver, detection" and the level at debug. Today a debug line in overlay is written to stderr, since stderrEnabled is true. With the new condition, the list holds "driver" and "detection", overlay is not found in it, and the line goes only to the added sinks. An error line in overlay is still printed. The space after the comma yields an empty piece, which the parser skips, so it does not end up as a name. A value of "," gives an empty list, and an empty list means no restriction, the same as an unset variable.

The stderr sink is still created lazily, but now by the first line that actually goes to stderr, so the comment on stderrSink needs to say that, and so does the summary at the top of the file. A test should pin down that a line outside the list is absent from stderr yet present in a CaptureLog, that an error outside the list is printed, and that an unset variable prints as before. Because the variable is read only once per process, such a test probably has to start a child process with the variable already set.

@@ -1,6 +1,7 @@
 /*
  * Process-wide logging. Log::write() builds one LogLine and hands it to a lazily created stderr
- * sink, while that is enabled, and then to each added sink; all settings live in one LogState made
+ * sink, while that is enabled and BRIVIO_LOG_CATEGORIES lets the line through, and then to each
+ * added sink; all settings live in one LogState made
  * on first use. CaptureLog adds a recording sink and forces the debug level for its lifetime,
  * restoring the previous level when destroyed.
  */
@@ -46,10 +47,36 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+// BRIVIO_LOG_CATEGORIES lists category names, spelled as toString() gives them and separated by
+// commas or spaces. Unset or without any name, it gives an empty list.
+std::vector<std::string> initialStderrCategories() {
+    const char* env = std::getenv("BRIVIO_LOG_CATEGORIES");
+    std::string_view rest = env ? env : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        if (end != 0)
+            names.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
+}
+
 struct LogState {
     LogLevel level = initialLevel();
     bool stderrEnabled = true;
-    // Created on the first write while stderr output is enabled, then kept.
+    // Limits stderr only, added sinks get every line. Empty means no limit.
+    std::vector<std::string> stderrCategories = initialStderrCategories();
+
+    // Errors pass whatever their category, so that narrowing the output cannot hide a failure.
+    bool stderrTakes(const LogLine& line) const {
+        if (line.level == LogLevel::error || stderrCategories.empty())
+            return true;
+        return std::find(stderrCategories.begin(), stderrCategories.end(), toString(line.category)) !=
+               stderrCategories.end();
+    }
+
+    // Created for the first line that goes to stderr, then kept.
     std::shared_ptr<LogSink> stderrSink;
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
@@ -114,7 +141,7 @@
 void Log::write(LogLevel level, LogCategory category, std::string message) {
     auto& s = state();
     LogLine line{level, category, std::move(message)};
-    if (s.stderrEnabled) {
+    if (s.stderrEnabled && s.stderrTakes(line)) {
         if (!s.stderrSink)
             s.stderrSink = std::make_shared<StderrSink>();
         s.stderrSink->write(line);
